The tests for the in-memory file and for fs_copy repeat the same checks in full. Size and page count are compared on separate lines, sometimes only one of the two, so a wrong size can go unnoticed beside a correct page count. The failing copies each spell out the same surrounding error lines, and the three null-file copies are judged only by their joined messages, which does not show which call said what. Please state these repeated checks once, keep every expectation at least as strict, and make a failure still point at the line of the test concerned.

Two kinds of repetition stand out in these tests. The mem_file tests look at get_size() and page_count() on separate lines, and the fs_copy_of tests pair EXPECT_FALSE(fs_copy(...)) with a comparison of messages_.text() against a multi-line literal. Both describe one fact in several statements, and the long form has led to places where only half of the fact is checked.

The crossing-pages test shows this best. After ten bytes are written at 1020 it checks that there are two pages but not the size. After "ab" is written at 1022 it checks the size, 1030, but not the pages. After the 3072 bytes at 1024 it checks four pages and the offset, but not the size directly. None of this is wrong, but each step leaves one value for the reader to wonder about.

I want one value that carries both numbers. A helper extent_of can turn a file into a text such as "size 1030, pages 2", and the tests compare that text. The first step of the crossing test now gets "size 1030, pages 2", where today it gets only the number 2. The overwrite must leave that text unchanged, and the last write must give "size 4096, pages 4", since 1024 plus 3072 is 4096.

A helper that runs the two EXPECT_EQ checks itself would be the other obvious shape. I prefer not to do that, because googletest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A struct with a comparison would keep the line, but it would print as raw bytes unless I also taught googletest to print it. A string prints well without further code, and it fits the existing text_of, which already gives "failed" instead of a status.

The same idea works for the copies. A fixture method errors_of runs fs_copy and gives the messages when the copy fails, or "copied" when it succeeds. One EXPECT_EQ then covers the result and the text. If a copy that should fail were to succeed, the present lines would give two failures, one for the result and one for the text. The new line gives one, whose actual value is "copied".

The method has to take care of what it clears. captured_messages_t keeps every message until clear() is called, so a second call of errors_of must not repeat the first call's lines. Clearing before the copy would solve that, but it would also throw away anything said earlier in the test. In the test of a failing read, a successful copy comes first, and today's comparison of the whole text also proves that this copy was silent. I therefore clear only after the messages have been taken, so that an unexpected earlier message still spoils the comparison.

With that in place the null-file test becomes sharper. Today three calls run and their three lines are compared as one text. If fs_copy(nullptr, nullptr) said nothing and the second call said both the source line and the destination line, the joined text would be the same and the test would pass. With errors_of each call is compared with its own line: the source message for two nulls, the destination message when only the destination is null, and the source message again when only the source is null. This is what the comment about the source being checked first claims.

The failing write and the failing read share their first and last lines: the [fs] line with "input or output error" and the closing "failed to copy files!". Only the middle line differs, with "error writing block" at 4096 and chunk size 4096 in one case, and "error reading block" at 0 and chunk size 808 in the other. A static method block_errors puts the shared lines around the one that is passed in. I pass the whole differing message and not its parts, so that a search for the words of the error still finds the test, and so that the odd pairing of position and size stays plain to read.

For the failing write, the expected text built by block_errors is character for character the three lines of the present literal, and the same holds for the read. The offset checks after both copies stay as they are, because they are about where the files stand and not about what was said. I considered folding the offsets into the same text, but the tests care about different files there, so separate lines remain clearer.

In the resizing test, 5000 bytes give "size 5000, pages 5", and cutting to 100 gives "size 100, pages 1". The first of these adds the size, which is not checked at that point today. In the gap test the extent is compared before and after the reads, so reading the gap must change neither the page count nor the size of 5010, where now only the page count is looked at again.

extent_of takes the file by const reference, which works because get_size() and page_count() are both const. std::to_string accepts the uint64_t and the size_t without a cast, and the file already uses std::string freely, so no include has to change. errors_of takes plain file_t pointers, so a mem_file_t, the opened target and nullptr can all be passed as they are passed to fs_copy now.

The comment at the top explains the helpers, so it should describe the new ones too, including that errors_of gives "copied" when the copy succeeds. No test name changes and no check goes away. What remains to confirm is that the whole suite passes, and it is worth breaking one expected text on purpose to see that the reported line lies in the test and that the printed value reads well.

@@ -2,8 +2,10 @@
  * Tests mem_file_t, an in-memory file kept in pages that exist only where bytes were written, 1024
  * bytes each as the page counts show, and fs_copy between it and a file on a fake platform.
  * text_of reads at a position and gives "failed" when read_at fails; write_at sets the offset and
- * writes. The fs_copy_of fixture fills a 9000-byte source, opens /target and drops the calls made
- * so far, so writes() lists only the writes to /target made during the test.
+ * writes; extent_of gives the size and the page count as one text. The fs_copy_of fixture fills a
+ * 9000-byte source, opens /target and drops the calls made so far, so writes() lists only the
+ * writes to /target made during the test. Its errors_of makes a copy and gives the messages of the
+ * failure, or "copied" when the copy succeeds; block_errors is what a failed block makes it say.
  */
 #include "kcore/kutils/ufs/mem_file.h"
 
@@ -23,6 +25,11 @@
     return file.read_at(std::as_writable_bytes(std::span(text)), position) ? text : "failed";
 }
 
+// Both numbers in one text, so that a check of one is always a check of the other.
+std::string extent_of(const mem_file_t &file) {
+    return "size " + std::to_string(file.get_size()) + ", pages " + std::to_string(file.page_count());
+}
+
 bool write_at(mem_file_t &file, uint64_t position, std::string_view text) {
     file.set_offset(position);
     return file.write(std::as_bytes(std::span(text)));
@@ -35,11 +42,10 @@
     // Bytes 5000 to 5009 lie in the page covering 4096 to 5119, so one page is enough, and reading
     // the gap adds none.
     EXPECT_TRUE(write_at(file, 5000, "0123456789"));
-    EXPECT_EQ(file.get_size(), 5010u);
-    EXPECT_EQ(file.page_count(), 1u);
+    EXPECT_EQ(extent_of(file), "size 5010, pages 1");
     EXPECT_EQ(text_of(file, 0, 5000), std::string(5000, '\0'));
     EXPECT_EQ(text_of(file, 4999, 11), std::string(1, '\0') + "0123456789");
-    EXPECT_EQ(file.page_count(), 1u);
+    EXPECT_EQ(extent_of(file), "size 5010, pages 1");
 }
 
 TEST(mem_file, writes_cross_pages_and_overwrite) {
@@ -47,14 +53,14 @@
     // 1020 plus 10 crosses 1024, so pages 0 and 1 exist; the 3072 bytes at 1024 fill pages 1 to 3,
     // four in all, and leave the offset at 4096.
     EXPECT_TRUE(write_at(file, 1020, "0123456789"));
-    EXPECT_EQ(file.page_count(), 2u);
+    EXPECT_EQ(extent_of(file), "size 1030, pages 2");
     EXPECT_TRUE(write_at(file, 1022, "ab"));
     EXPECT_EQ(text_of(file, 1020, 10), "01ab456789");
-    EXPECT_EQ(file.get_size(), 1030u);
+    EXPECT_EQ(extent_of(file), "size 1030, pages 2");
     const std::string three_pages(3 * 1024, 'x');
     EXPECT_TRUE(write_at(file, 1024, three_pages));
     EXPECT_EQ(text_of(file, 1020, 4 + three_pages.size()), "01ab" + three_pages);
-    EXPECT_EQ(file.page_count(), 4u);
+    EXPECT_EQ(extent_of(file), "size 4096, pages 4");
     EXPECT_EQ(file.offset(), 1024 + three_pages.size());
 }
 
@@ -79,12 +85,11 @@
 TEST(mem_file, resizing_drops_pages_and_what_comes_back_is_zero) {
     mem_file_t file;
     write_at(file, 0, std::string(5000, 'x'));
-    EXPECT_EQ(file.page_count(), 5u);
+    EXPECT_EQ(extent_of(file), "size 5000, pages 5");
     // Cutting to 100 keeps only page 0; growing again to 3000 reads zeros after byte 100, not the
     // old 'x' bytes, and an impossible size fails and leaves the size.
     EXPECT_TRUE(file.set_size(100));
-    EXPECT_EQ(file.get_size(), 100u);
-    EXPECT_EQ(file.page_count(), 1u);
+    EXPECT_EQ(extent_of(file), "size 100, pages 1");
     EXPECT_TRUE(file.set_size(3000));
     EXPECT_EQ(text_of(file, 0, 3000), std::string(100, 'x') + std::string(2900, '\0'));
     EXPECT_FALSE(file.set_size(~uint64_t{0}));
@@ -115,6 +120,23 @@
         write_at(source_, 0, std::string(9000, 's'));
         target_ = system_.system_device().open("/target", fs_open_mode_t::create);
         system_.platform().take_calls();
+    }
+    // Copies and gives what has been said since the last failure; "copied" when the copy succeeds.
+    // Messages from before the copy are kept in, so that they spoil the comparison.
+    std::string errors_of(file_t *destination, file_t *source) {
+        if (fs_copy(destination, source))
+            return "copied";
+        std::string errors = messages_.text();
+        messages_.clear();
+        return errors;
+    }
+    // The messages of a copy that ends at a block of /target which the system did not transfer.
+    static std::string block_errors(const std::string &block) {
+        return "E: [fs] <SYSFS>/target: input or output error\n"
+               "E: [fs_copy] " +
+               block +
+               "\n"
+               "E: [fs_copy] failed to copy files!\n";
     }
     // The offsets of the blocks that reached the target.
     std::vector<std::string> writes() {
@@ -149,22 +171,19 @@
 
 TEST_F(fs_copy_of, nothing_is_reported_source_first) {
     // The source is checked first, so two nulls report only the source.
-    EXPECT_FALSE(fs_copy(nullptr, nullptr));
-    EXPECT_FALSE(fs_copy(nullptr, &source_));
-    EXPECT_FALSE(fs_copy(target_.get(), nullptr));
-    EXPECT_EQ(messages_.text(), "E: [fs_copy] incorrect source file!\n"
-                                "E: [fs_copy] incorrect destination file!\n"
-                                "E: [fs_copy] incorrect source file!\n");
+    const std::string no_source = "E: [fs_copy] incorrect source file!\n";
+    const std::string no_destination = "E: [fs_copy] incorrect destination file!\n";
+    EXPECT_EQ(errors_of(nullptr, nullptr), no_source);
+    EXPECT_EQ(errors_of(nullptr, &source_), no_destination);
+    EXPECT_EQ(errors_of(target_.get(), nullptr), no_source);
 }
 
 TEST_F(fs_copy_of, a_write_that_fails_is_reported_and_leaves_the_offsets) {
     system_.platform().fail("write /target 4096+");
     // The second block's write fails, so the target offset stays at 4096, where that write
     // started.
-    EXPECT_FALSE(fs_copy(target_.get(), &source_));
-    EXPECT_EQ(messages_.text(), "E: [fs] <SYSFS>/target: input or output error\n"
-                                "E: [fs_copy] error writing block: <SYSFS>/target @ 4096 (chunk size 4096)\n"
-                                "E: [fs_copy] failed to copy files!\n");
+    EXPECT_EQ(errors_of(target_.get(), &source_),
+              block_errors("error writing block: <SYSFS>/target @ 4096 (chunk size 4096)"));
     EXPECT_EQ(target_->offset(), 4096u);
     EXPECT_EQ(source_.offset(), 0u);
 }
@@ -175,10 +194,8 @@
     system_.platform().fail("read /target 8192+808");
     // Reading the last block fails; the copy keeps the two full blocks already written and its
     // offset stays at 8192.
-    EXPECT_FALSE(fs_copy(&copy, target_.get()));
-    EXPECT_EQ(messages_.text(), "E: [fs] <SYSFS>/target: input or output error\n"
-                                "E: [fs_copy] error reading block: <SYSFS>/target @ 0 (chunk size 808)\n"
-                                "E: [fs_copy] failed to copy files!\n");
+    EXPECT_EQ(errors_of(&copy, target_.get()),
+              block_errors("error reading block: <SYSFS>/target @ 0 (chunk size 808)"));
     EXPECT_EQ(copy.offset(), 8192u);
 }
 
